Some of the support tests in volume_builder_test.cc spend much of their time repeating identical preparation. The exact-fill test describes the same files again for each free-byte figure, the two header field tests copy a whole volume for each field name, and the reader fixture builds and writes the same volume for each of its tests.

Have these tests do that preparation once and reuse it, so the suite gives its answer sooner. What they verify must stay as strict as now, and a failure for one field must not cause false failures for the fields after it.

The cost I want to remove is setup whose result does not change between iterations or between tests. It shows up in three forms: a description that is rebuilt inside a loop, a volume that is copied inside a loop, and a volume file that the reader fixture makes anew in SetUp. In all three the varying part is tiny compared with what is redone around it.

The exact-fill test runs free_bytes from 0 to 400 in steps of 2, which is 201 rounds. In each round a callback adds the same 100 files to a fresh VolumeDescription and then sets one number in leaf_fill[0]. That makes 20,100 items described to obtain 201 volumes. build_volume takes its description by const reference, so one description can serve all rounds. I fill it before the loop and assign only free_bytes inside. The build and check_volume have to stay in the loop, because they are what the test is about, so the gain here is limited to the description work.

The header field test goes over 28 + 5 * 19 = 123 names and starts each round with a full copy of the original volume. A Volume is a SparseImage that holds its stored chunks in a map, so a copy duplicates all stored chunks of 16384 bytes, although the round then changes a single field of a few bytes. The tree header test does the same for each field name of the three trees. One working copy per test is enough if each round puts back what it changed.

The obvious way to put it back is set_field with the old value, but I do not trust it here. A Volume parses everything from its bytes at each call, and a look-up that damage makes impossible throws std::runtime_error. The tree header test inverts the very fields that describe a tree, so finding a field by name in the altered volume may depend on the altered bytes. I therefore take the offset and width from the untouched original and write its bytes back at that place, which involves no look-up in the damaged copy.

Take blockSize as an example. It sits at kHeaderOffset + 40, which is device offset 1064, is 4 bytes wide and holds 4096 by default, or 0x00001000. Inverting it stores 0xFFFFEFFF, and the expected difference is the one range {1064, 4}. Today the altered copy is then thrown away and the next name starts from a new one. With the reuse, the four original bytes are written back at 1064, so the next name again starts from a volume equal to the original.

Reuse brings one hazard that separate copies do not have. If set_field wrongly touched a byte outside its field, restoring only the field's own range would leave that stray byte behind, and every later name would fail as well until one overwrote that byte. So I restore the range only when the differences are exactly the expected range, and otherwise assign the whole original again. The costly copy is then paid only after a failure, and the messages keep pointing at the field that is really at fault. Both tests need the same steps, so they belong in one helper, which keeps the comparison and the field name in the failure message.

In the reader fixture, SetUp describes a folder with 500 numbered files, a small text file and a file of 20 extents, builds the volume and writes it out, and it does so before each test. As far as I know, the readers are only asked to list or inspect the file, so one file can serve them all. SetUpTestSuite is the GoogleTest hook for this, and TearDownTestSuite releases the file, so the temporary path is still removed. Where a runner starts a separate process for each test, the fixture saves nothing, but it also costs nothing extra.

The file has to become a static std::unique_ptr, because a TemporaryFile creates its file in the constructor and cannot be copied. A plain static object would create a file at program start even when no reader test runs. I store the pointer only after write_to has succeeded. If making the volume throws, the pointer stays empty, and a check in SetUp stops each test with a clear message before anything dereferences it. The comment on TemporaryFile says that the file disappears with the test, which no longer holds for this fixture, so I reword it to tie the file to its object.

I considered lowering the number of rounds, for example by trying fewer free-byte figures or only some field names, but that would buy speed with coverage. I also leave the call to differences in every round, since comparing the whole image is what proves that no other byte moved.

No new test is needed, because the existing expectations pin the behaviour down. The exact-fill assertions still run for each figure, and each field name still has to produce exactly its own range. The restoring step is covered as well: a byte left over from one field would appear as an additional or a longer range in the comparison for the next one.

@@ -16,6 +16,7 @@
 #include <array>
 #include <cstdio>
 #include <functional>
+#include <memory>
 #include <ostream>
 #include <stdexcept>
 
@@ -26,7 +27,7 @@
 
 using ::testing::HasSubstr;
 
-// A file that disappears with the test.
+// A file that disappears with the object that holds its path.
 class TemporaryFile {
  public:
   // mkstemp replaces the XXXXXX of the writable buffer in place and creates the file; the
@@ -528,12 +529,13 @@
                          [](const ::testing::TestParamInfo<Shape>& parameter) { return parameter.param.name; });
 
 TEST(VolumeBuilderTest, ExactFill_EveryEvenFigureOfALeaf_IsMet) {
+  // The files are the same for every figure, so they are described once, outside the loop.
+  VolumeDescription description;
+  (void)description.add_files(kRootFolderId, 100);
   // Only even figures are tried, since an odd free-byte count can never be met.
   for (std::uint16_t free_bytes = 0; free_bytes <= 400; free_bytes = static_cast<std::uint16_t>(free_bytes + 2)) {
-    const Volume volume = build([free_bytes](VolumeDescription& d) {
-      (void)d.add_files(kRootFolderId, 100);
-      d.catalog.leaf_fill[0].free_bytes = free_bytes;
-    });
+    description.catalog.leaf_fill[0].free_bytes = free_bytes;
+    const Volume volume = build_volume(description);
     ASSERT_EQ(volume.free_bytes(Tree::kCatalog, volume.leaf_nodes(Tree::kCatalog).front()), free_bytes);
     ASSERT_EQ(joined(check_volume(volume)), "");
   }
@@ -591,6 +593,26 @@
 
 // ---- Fields and look-ups
 
+// Inverts one field of `changed` and expects no other byte to differ from `original`. The two are
+// equal before and after the call, so one copy serves any number of fields.
+void expect_only_own_bytes_change(const Volume& original, Volume& changed, const std::string& name) {
+  const std::uint64_t offset = original.device_offset_of_field(name);
+  const std::size_t width = original.width_of_field(name);
+  // The inverted value, cut to the field's width, changes every byte of the field, so the only
+  // difference must be exactly the field's own range.
+  changed.set_field(name, ~original.get_field(name));
+  const std::vector<ByteRange> expected = {{offset, width}};
+  const std::vector<ByteRange> differences = original.differences(changed);
+  EXPECT_EQ(differences, expected) << name;
+  if (differences == expected) {
+    // Restored by place, not by name: a look-up could go wrong in the changed volume.
+    changed.write(offset, original.read(offset, width));
+  } else {
+    // Stray bytes must not make the fields that follow fail too.
+    changed = original;
+  }
+}
+
 TEST(VolumeFieldsTest, EveryHeaderField_WhenSet_ChangesItsOwnBytesOnly) {
   const Volume original = build([](VolumeDescription& d) { (void)d.add_files(kRootFolderId, 10); });
   std::vector<std::string> names = Volume::header_field_names();
@@ -600,25 +622,18 @@
   }
   // 28 header fields plus 19 fields for each of the five special forks.
   EXPECT_EQ(names.size(), 28U + 5U * 19U);
+  Volume changed = original;
   for (const std::string& name : names) {
-    Volume changed = original;
-    const std::uint64_t old = original.get_field(name);
-    // ~old, cut to the field's width, changes every byte of the field, so the only difference must
-    // be exactly the field's own range.
-    changed.set_field(name, ~old);
-    const std::vector<ByteRange> expected = {{original.device_offset_of_field(name), original.width_of_field(name)}};
-    EXPECT_EQ(original.differences(changed), expected) << name;
+    expect_only_own_bytes_change(original, changed, name);
   }
 }
 
 TEST(VolumeFieldsTest, EveryTreeHeaderField_WhenSet_ChangesItsOwnBytesOnly) {
   const Volume original = build([](VolumeDescription& d) { d.catalog.extent_count = 2; });
+  Volume changed = original;
   for (const Tree tree : {Tree::kCatalog, Tree::kExtents, Tree::kAttributes}) {
     for (const std::string& name : Volume::tree_field_names(tree)) {
-      Volume changed = original;
-      changed.set_field(name, ~original.get_field(name));
-      const std::vector<ByteRange> expected = {{original.device_offset_of_field(name), original.width_of_field(name)}};
-      EXPECT_EQ(original.differences(changed), expected) << name;
+      expect_only_own_bytes_change(original, changed, name);
     }
   }
 }
@@ -683,8 +698,9 @@
 
 class ReaderTest : public ::testing::Test {
  protected:
-  // A volume with something of everything that all readers can read.
-  void SetUp() override {
+  // A volume with something of everything that all readers can read. They leave it as it is, so it
+  // is built and written once for the whole suite.
+  static void SetUpTestSuite() {
     VolumeDescription description;
     description.set_label("Reader Größe");
     const std::uint32_t folder = description.add_folder(kRootFolderId, u"folder");
@@ -692,17 +708,24 @@
     (void)description.add_file_with(folder, u"hello.txt", Bytes{'h', 'e', 'l', 'l', 'o', '\n'});
     (void)description.add_file(folder, u"fragments", 200000, 20);
     description.catalog.extent_count = 20;
-    build_volume(description).write_to(file_.path());
-  }
+    auto file = std::make_unique<TemporaryFile>();
+    build_volume(description).write_to(file->path());
+    // Stored only now, so that a pointer always means a complete volume.
+    file_ = std::move(file);
+  }
+
+  static void TearDownTestSuite() { file_.reset(); }
+
+  void SetUp() override { ASSERT_TRUE(file_ != nullptr) << "the volume for the readers was not made"; }
 
   // The output of a reader.
   std::string read_with(const std::string& program, const std::string& arguments) {
     // EXPECT rather than ASSERT: the command is still run, and its text shows the failure too.
     EXPECT_TRUE(installed(program)) << program << " is missing; scripts/setup installs it";
-    return run(program + " " + arguments + " '" + file_.path() + "'");
-  }
-
-  TemporaryFile file_;
+    return run(program + " " + arguments + " '" + file_->path() + "'");
+  }
+
+  inline static std::unique_ptr<TemporaryFile> file_;
 };
 
 TEST_F(ReaderTest, Blkid_SeesTypeAndLabel) {
